When the window is smaller than a page of the main tabs, the page scrolls, but it is awkward to use. Turning the wheel while the pointer rests on a drop-down changes that setting instead of scrolling. Keyboard focus that enters a page from outside it, or by a caption's mnemonic, can land on a control that is out of sight.

The wheel should change a drop-down on the pages or in the selection row above them only while that drop-down has the focus; otherwise, a page should scroll. A control reached by keyboard should be scrolled into view. Mouse clicks must not move the page.

The pages of the main tabs sit in `PageScroller`, a `QScrollArea` that scrolls when the window is smaller than the page needs. The class handles size only: it turns off its own focus policy and frame, makes the page resizable and computes a size hint. It takes no interest in what happens to the wheel or to the keyboard focus once a page is actually scrolled. I want to close that gap.

The wheel problem comes from `QComboBox`. In most styles a combo box under the pointer steps to the next or previous item on each wheel notch, whether or not the user has clicked it, and it accepts the event even when it is already at the end of its list. The drop-downs of this program are `ucDropDown` controls around a plain `QComboBox`, and selecting another item commits it. So a user who scrolls a page and happens to stop over a list changes a setting without meaning to, and the page stops moving as well.

Take a page that needs 700 pixels of height in a viewport of 400, with the pointer on a drop-down whose second item is selected. Today one notch towards the user selects the third item, and the scroll position stays where it was. With the guard, the second item stays selected and the same notch moves the page down, because the event travels on to the scroll area.

The focus problem is subtler, because `QScrollArea` does part of the work. When Tab is pressed inside the area, its own `focusNextPrevChild` makes the new focus widget visible. That code does not run when the key press starts outside the area, for example with Shift+Tab from the status row back into the page, and it does not run when a caption's mnemonic moves the focus. In both cases the control can receive the focus while it lies above or below what is shown.

With the same sizes, suppose the last control starts at 660 and is 24 pixels high, and the page is at scroll value 0. Shift+Tab from the status row gives that control the focus today, while the viewport still shows 0 to 399. With the new handling, `ensureWidgetVisible` asks for the control plus its default margin of 50 pixels, the scroll bar clamps at its maximum of 300, and the viewport shows 300 to 699 with the control in it.

For the wheel I use a small event filter, `WheelGuard`. When a combo box without focus receives a wheel event, the filter ignores the event and returns true. `QApplication` then offers the event to the parent widgets one after another, and that is how it reaches the scroll area. I do not have to synthesise an event or compute a scroll distance myself, so the step and the touchpad behaviour remain those of Qt.

The filter alone is not enough. A combo box normally has the policy `Qt::WheelFocus`, and Qt applies that policy before it delivers the wheel event, so the list would already have the focus when the filter asks `hasFocus()`. `Watch` therefore lowers `Qt::WheelFocus` to `Qt::StrongFocus`. Clicks and Tab still give the list the focus; only the wheel stops doing so. I touch the policy only where it is exactly `Qt::WheelFocus`, so a list that a style or another part of the program has set differently keeps its setting.

A list that does have the focus keeps its wheel behaviour. Blocking it entirely would be simpler, but someone who has clicked a list and then turns the wheel over it most likely means that list, and removing this would take away something that works. An open popup is not affected either, since it is a window of its own and the wheel goes to its view rather than to the combo box.

The selection row sits above the tabs and never scrolls, yet it has the same trap with worse results: a stray notch there can switch the player or the team. So `BuildControls` creates one guard for the window, watches the selection row with it, and passes the same guard to every `PageScroller`. Guarding the row separately from the pages is the reason the wheel logic is its own class and not part of the scroller.

For the focus, the scroller filters the `FocusIn` events of the page's controls. I considered the `focusChanged` signal of the application, which would avoid a filter per control, but it does not carry the focus reason, and the reason matters. If a mouse press on a half-visible button scrolled the page, the button would move away under the pointer and the release could miss it. So only the Tab, Backtab and Shortcut reasons scroll, and clicks and window activation leave the page where it is.

When the focused widget belongs to a bound control, I first bring the whole bound control into view and then the widget itself. A drop-down without its caption says little, as the layout captions in this program suggest. The second call decides when the viewport is too small for both, and it does nothing when the widget is already fully visible. For the same reason the built-in handling of Tab inside the area does not clash with mine: whichever runs second finds the control in view.

The filters cannot simply be installed in the constructor. The track lists and the launcher buttons are filled by start-up steps that run after the pages are built, so their controls do not exist yet at that point. The scroller therefore looks its controls up in `showEvent`, each time the page comes to the front. Qt keeps a given filter only once per object, so repeating this costs a short walk over the page and nothing more. The remaining limit is a control added while its page is already in front: it is covered from the next time the page is shown.

Two details in the overrides need care. `QScrollArea` installs itself as a filter on its own widget to follow its resizes, so `eventFilter` has to end in `QScrollArea::eventFilter`, or the scroll bars would go stale. And the focus handling never consumes the event, because a control such as the spinner has an event filter of its own that must still see it. Neither class needs `Q_OBJECT`, since they declare no signals or slots. The scroller's `sizeHint` stays as it is, so the window's first size does not depend on any of this.

A test should show the window at a size that makes a page scroll, send a wheel event to an unfocused drop-down, and check that its `ListIndex()` is unchanged and the vertical scroll bar has moved. It should then focus the same list and check that the wheel still steps it where the style allows that. For the focus, it should give the last control of the page the focus with `Qt::BacktabFocusReason` and check that the page scrolls, then do the same from the top with `Qt::MouseFocusReason` and check that it does not. One more wheel event on an unfocused `cbxPlayer` should leave the player alone.

@@ -4,6 +4,9 @@
 #include <QAction>
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QComboBox>
+#include <QEvent>
+#include <QFocusEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -14,6 +17,7 @@
 #include <QRadioButton>
 #include <QScreen>
 #include <QScrollArea>
+#include <QShowEvent>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -64,6 +68,40 @@
     column->insertWidget(column->count() - 1, widget);
 }
 
+// Lets the wheel change a drop-down only while that drop-down has the keyboard focus. A plain
+// QComboBox steps through its items as soon as the pointer rests on it, and each step changes the
+// setting behind it. A wheel turn that is held back goes on to the widgets around the drop-down,
+// so on a page of the main tabs it scrolls the page.
+class WheelGuard : public QObject {
+public:
+    explicit WheelGuard(QObject* parent) : QObject(parent) {}
+
+    // Guards the drop-downs that are inside `root` now. Watching one again is harmless: Qt keeps
+    // a filter only once per object.
+    void Watch(QWidget* root) {
+        for (QComboBox* list : root->findChildren<QComboBox*>()) {
+            // With WheelFocus the wheel itself would give the list the focus before the filter
+            // sees the event. StrongFocus keeps Tab and the click.
+            if (list->focusPolicy() == Qt::WheelFocus) list->setFocusPolicy(Qt::StrongFocus);
+            list->installEventFilter(this);
+        }
+    }
+
+protected:
+    // Returning true keeps the event from the list; leaving it ignored makes Qt offer it to the
+    // parent widgets in turn.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Wheel) {
+            const auto* list = qobject_cast<QComboBox*>(watched);
+            if (list && !list->hasFocus()) {
+                event->ignore();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
+
 // A page of the main tabs. When the window is smaller than the page needs it scrolls rather
 // than squeezing its controls; its size hint is the whole page (a plain scroll area caps its
 // hint and keeps the first one it computed), so the window's own hint is the size at which no
@@ -72,7 +110,8 @@
 public:
     // setWidget hands the page to the scroll area. Because the area is widget-resizable, a page
     // smaller than the viewport is stretched to fill it rather than sitting in a corner.
-    explicit PageScroller(QWidget* page) {
+    // The guard belongs to the window and serves all pages.
+    PageScroller(QWidget* page, WheelGuard* wheelGuard) : wheelGuard_(wheelGuard) {
         setFocusPolicy(Qt::NoFocus);  // Tab goes from the tab strip straight to the page's controls
         setFrameShape(QFrame::NoFrame);
         setWidgetResizable(true);
@@ -87,6 +126,51 @@
         const int frame = 2 * frameWidth();
         return page->sizeHint().expandedTo(page->minimumSizeHint()) + QSize(frame, frame);
     }
+
+protected:
+    // Start-up fills some pages (the track lists, the button editor) after they are built, so the
+    // controls are looked up each time the page comes to the front and not in the constructor. A
+    // control added while the page is in front is picked up the next time it is shown.
+    void showEvent(QShowEvent* event) override {
+        wheelGuard_->Watch(widget());
+        for (QWidget* control : widget()->findChildren<QWidget*>())
+            control->installEventFilter(this);
+        QScrollArea::showEvent(event);
+    }
+
+    // QScrollArea follows the focus only for a Tab pressed inside it. This also covers a Tab that
+    // enters the page from the tab strip or the status row, and a caption's mnemonic. The event is
+    // never consumed, and the base class must see it: it watches the page's own resizes here.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::FocusIn &&
+            MovedByKeyboard(static_cast<QFocusEvent*>(event)->reason())) {
+            if (auto* control = qobject_cast<QWidget*>(watched)) KeepInSight(control);
+        }
+        return QScrollArea::eventFilter(watched, event);
+    }
+
+private:
+    // A click must not scroll: the control would move away under the pointer between the press and
+    // the release.
+    static bool MovedByKeyboard(Qt::FocusReason reason) {
+        return reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason ||
+               reason == Qt::ShortcutFocusReason;
+    }
+
+    // Scrolls as far as needed to show `control`, together with its caption when it is a part of a
+    // bound control. The control itself comes last, so it wins when there is no room for both.
+    void KeepInSight(QWidget* control) {
+        for (QWidget* outer = control->parentWidget(); outer && outer != widget();
+             outer = outer->parentWidget()) {
+            if (qobject_cast<controls::BoundControl*>(outer)) {
+                ensureWidgetVisible(outer);
+                break;
+            }
+        }
+        ensureWidgetVisible(control);
+    }
+
+    WheelGuard* wheelGuard_;
 };
 
 // The buddy lets the label's & mnemonic move the focus into the edit. The stretch factor of 1
@@ -174,7 +258,12 @@
 void frmZAM::BuildControls() {
     auto* central = new QWidget(this);
     auto* column = new QVBoxLayout(central);
-    column->addWidget(BuildSelectionRow());
+    QWidget* selection = BuildSelectionRow();
+    column->addWidget(selection);
+    // The selection row never scrolls, but a stray turn of the wheel there would switch the player
+    // or the team, so its drop-downs are guarded like those of the pages.
+    auto* wheelGuard = new WheelGuard(this);
+    wheelGuard->Watch(selection);
 
     tabGeneral = new QTabWidget(central);
     tabGeneral->setObjectName("tabGeneral");
@@ -183,7 +272,8 @@
     tabPages = {BuildGplPage(),     BuildGraphicsPage(), BuildOptionsPage(),
                 BuildTracksPage(),  BuildButtonsPage(),  BuildEnginesPage()};
     for (std::size_t i = 0; i < tabPages.size(); ++i)
-        tabGeneral->addTab(new PageScroller(tabPages[i]), QString::fromUtf8(kMainTabs[i]));
+        tabGeneral->addTab(new PageScroller(tabPages[i], wheelGuard),
+                           QString::fromUtf8(kMainTabs[i]));
     // A stretch of 1 gives the tabs all the extra height, while the selection and status rows keep
     // their hinted heights.
     column->addWidget(tabGeneral, 1);
